An extension given to --filter in capital letters never matches: ext:JPG finds no file, not even IMG_1.JPG, and exclude:PNG leaves out nothing. Let the case of A-Z in EXT make no difference in both forms, and say so in the help, because cameras often write capital extensions.

For `ext:` and `exclude:`, the 'f' case stores the text after the prefix exactly as it is typed. `HasExtension` is documented to lower A-Z in the path and then to compare the extension as it stands. An extension that contains a capital letter therefore cannot match any path. There is no error either: the form is valid, so the user just gets an empty selection, or an exclusion that does nothing.

With `--filter=ext:JPG`, `options.filter.extension` is "JPG" today. The path IMG_1.JPG is compared as "img_1.jpg", which does not end in "JPG", so the file is passed over, and so is holiday.jpg. With the new lines the stored extension is "jpg" and both files are taken. Likewise, `--filter=exclude:PNG` stores "PNG" today and keeps shot.png and SHOT.PNG, whereas storing "png" leaves both out. Values already in lower case, such as ext:jpg, are stored exactly as before.

I lower the text where the option is parsed, because that is where user input becomes an `ExtensionFilter`. Changing `HasExtension` instead would alter a documented comparison that other callers probably rely on. The conversion has to follow the same rule as the path, so a small helper, `LowerExtension`, changes A-Z and no other byte. `std::tolower` depends on the locale and could alter a byte of a multibyte character that the path comparison leaves whole. Such an extension would then stop matching.

A leading dot survives, so ext:.JPG becomes ".jpg", and an empty EXT stays empty. The prefixes `ext:` and `exclude:` are still matched as written; only the text after them is lowered. The help needs a line saying that case does not matter, since a user cannot tell that from "ext:EXT". A test should run ext:JPG and exclude:JPG over a folder that holds a.jpg, b.JPG and c.png, and expect the same selection as with the lower-case spelling. It should also pin that an extension with a non-ASCII character reaches the filter with that character's bytes unchanged.

@@ -22,6 +22,16 @@
 // which prints and hands back the exit code. The keys of long-only options start at 0x100, above
 // any character, so they cannot collide with a short option's letter.
 enum CommonKey { kKeyFormat = 0x100, kKeyNoCache, kKeyCacheDir, kKeyExclude };
+
+// The EXT of a filter as the walk needs it: the walk lowers A-Z in a path, but compares the
+// extension as it stands, so a capital letter in it would never match. Only A-Z change here too,
+// whatever the locale, and the bytes of a multibyte character stay whole.
+std::string LowerExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
 
 // The option named by argv text "--name[=value]": "ambiguous", "takes no
 // value" or "unknown".
@@ -71,6 +81,7 @@
 const char kCommonOptionsHelp[] =
     "  -r, --recursive    walk subfolders too\n"
     "  -f, --filter=F     ext:EXT (default ext:jpg), all, or exclude:EXT\n"
+    "                     (EXT matches in upper and lower case alike)\n"
     "      --exclude=GLOB leave out each file or folder found whose path or name\n"
     "                     matches GLOB (repeatable); below a folder given, the\n"
     "                     trash folders and the thumbnail cache are never entered\n"
@@ -162,10 +173,10 @@
                 options.filter.mode = FilterAll;
             } else if (value.rfind("ext:", 0) == 0) {
                 options.filter.mode = FilterByExtension;
-                options.filter.extension = value.substr(4);
+                options.filter.extension = LowerExtension(value.substr(4));
             } else if (value.rfind("exclude:", 0) == 0) {
                 options.filter.mode = FilterExcludeExtension;
-                options.filter.excludedExtension = value.substr(8);
+                options.filter.excludedExtension = LowerExtension(value.substr(8));
             } else {
                 return usage("unknown filter '" + value + "' (use ext:EXT, all or exclude:EXT)");
             }
